The realloc check in BlocksKeepTheirBytesAtEverySize fills its block with bytes that repeat every 256, so all full pages look alike. It passes even if growth mixes up neighbouring pages or 2 MiB spans. The test should fail then, because such a block is corrupt.

The test writes i * 7 + 1, cut to an unsigned char, into byte i and expects the same values after realloc. This value depends only on i modulo 256, and both a 4096-byte page and a 2 MiB span are multiples of 256. Each full page of the block therefore has the same content. If realloc copied a page to the offset of its neighbour, or placed a 2 MiB span one span too far, the comparison would still succeed. Those are plausible mistakes for a routine that handles many megabytes in pages and large-page spans, so the check is weakest where it matters most.

The bytes need a period that does not divide these sizes. I use i % 251 + 1: 251 is prime, so no power of two is a multiple of it, and the result still fits an unsigned char. I considered adding the page number to the present formula, but in one byte that sum repeats after some power of two of pages, which can again coincide with a span. The added 1 keeps the value above zero, so a byte that is lost and reads as zero always differs. The present formula does produce zero, for example at index 73, where 73 * 7 + 1 is 512.

With the present lines, bytes 0, 4096 and 2097152 all hold 1, so exchanging their pages goes unnoticed. With the new pattern they hold 1, 81 and 48, and the ASSERT_EQ stops at the first wrong index. Two pages look alike only when they are a multiple of 251 pages apart. Two 2 MiB spans would need to be 251 spans apart, far more than the largest tested block of 9 MiB and 3 bytes contains.

Filling and checking must agree on the formula, so I put it in one small function that both loops call. The one-byte block still holds 1, and the sizes, the growth to 3 * size + 5 * kMiB and the failure message stay as they are. A realloc that preserves the contents, as the C library's does, passes with any pattern, so the stricter check asks nothing new of a correct routine.

@@ -53,6 +53,14 @@
     return (reinterpret_cast<uintptr_t>(block) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
 }
 
+unsigned char PatternByte(size_t i) {
+    // The period is the prime 251, which divides no power of two, so neighbouring pages differ and
+    // so do neighbouring 2 MiB spans: bytes 0, 4096 and 2 MiB hold 1, 81 and 48. A period of 256
+    // would give every page the same bytes and hide a page that was moved to the wrong place. The
+    // value is never 0, so a byte that was lost and reads as zero is noticed too.
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
 TEST(ToolPlatform, BlocksKeepTheirBytesAtEverySize) {
     const PlatformRoutines& r = ToolPlatformRoutines;
     // Covers one byte, one page, both sides of 4 MiB, and a large size that is no multiple of a
@@ -67,12 +75,13 @@
 
         auto* block = static_cast<unsigned char*>(r.malloc(size));
         ASSERT_NE(block, nullptr) << size;
-        for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (size_t i = 0; i < size; ++i) block[i] = PatternByte(i);
         // The added 5 MiB turns even the one-byte block into a large one, so growth from small to
         // large is covered too.
         auto* grown = static_cast<unsigned char*>(r.realloc(block, 3 * size + 5 * kMiB));
         ASSERT_NE(grown, nullptr) << size;
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7 + 1)) << size << " " << i;
+        // Every byte must be back at its own index, not merely somewhere in the block.
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(grown[i], PatternByte(i)) << size << " " << i;
         grown[3 * size + 5 * kMiB - 1] = 1;
         r.free(grown);
     }
